Pivots are computed from the digits of a preset's value, while anchors come from a hand-written table, and nothing checks that the two agree. A mistyped anchor or a renumbered preset builds cleanly and only shows up as a misplaced rectangle. The build should fail when an anchor preset's table entry contradicts the position its value encodes. Anchors and pivots set at run time must stay as they are.

The same numbering is read in two independent ways. `SetPivot` splits the value into a column digit and a row digit and calculates the point, whereas `Anchors` is a switch with literal coordinates per preset. For `TopLeft` the table says `Vec2{0, 1}` twice, which is the point that the digits of 11 give. That agreement rests on whoever typed it. If the second point were mistyped as `Vec2{1, 1}`, the code would still compile, and a rectangle meant to be pinned in the corner would stretch across the top of its parent.

All the inputs to the comparison are constants, so the compiler can do it. `Vec2` already has constexpr constructors and a constexpr `operator==`, and `std::pair` and `std::optional` can be used in constant expressions too, so `Anchors` only needs to become constexpr. I move the digit arithmetic out of `SetPivot` into a small constexpr function, `GridPoint`, and let both the check and `SetPivot` use it. If the check had its own copy of the formula, it could drift from the pivots it is supposed to agree with. I could also derive the pinned anchors from the digits and drop their table entries, but then a renumbered preset would silently move its anchor. With the table kept, the names state the intent and the numbers are verified against it.

The check goes through the values from 0 to `StretchAll`. Where `GridPoint` yields a point, the table must have an entry with both anchors at exactly that point. Where it yields none, an entry may be absent, which keeps presets without anchors legal, but an entry that exists must have two different points, since equal points would pin the rectangle at a value that encodes no position. Exact float comparison is safe here because the coordinates are only 0, 0.5 and 1, which floats represent exactly. A preset numbered above `StretchAll` would need the loop's upper bound raised, so the comment says where the loop ends.

Run-time results do not change. For `MiddleRight`, 23, `SetPivot` calculates column 3 and row 2 today and sets (1, 0.5); `GridPoint(23)` returns the same point, and `SetPivot` passes it on. For a value such as 34 the column is 4, so today the function returns early, and afterwards `GridPoint` gives `std::nullopt` and the pivot is left alone in the same way. With the mistyped `TopLeft` entry, the loop reaches 11, finds that the second anchor (1, 1) differs from (0, 1), and the `static_assert` stops the build.

The assertion acts as the test for the table, so it needs no run-time counterpart. A layout test already calls `SetAnchor` with presets and offsets, and it should keep passing untouched. For `SetPivot`, it is worth pinning down one preset per row and one value outside the grid that leaves an earlier pivot in place, because that is the code whose arithmetic moves.

@@ -16,7 +16,7 @@
 // Gives the lower-left and upper-right anchor. Equal points pin the rectangle to one spot, while
 // points that differ on an axis stretch it along that axis: HorStretchTop spans x from 0 to 1 at y
 // = 1. Presets without an entry give nullopt, and SetAnchor then skips the anchors.
-std::optional<std::pair<Vec2, Vec2>> Anchors(AnchorPresets p) {
+constexpr std::optional<std::pair<Vec2, Vec2>> Anchors(AnchorPresets p) {
     switch (p) {
         case AnchorPresets::TopLeft:
             return std::pair{Vec2{0, 1}, Vec2{0, 1}};
@@ -54,6 +54,28 @@
             return std::nullopt;
     }
 }
+
+// The point that a preset value's digits stand for, or nullopt when they name no such point. The
+// ones digit is the column from left to right and the tens digit the row from top to bottom.
+// MiddleRight, 23, gives h = 3 and row = 2, so the point is (1, 0.5); BottomLeft, 31, gives (0, 0).
+constexpr std::optional<Vec2> GridPoint(int v) {
+    const int h = v % 10, row = v / 10;
+    if (h < 1 || h > 3 || row < 1 || row > 3) return std::nullopt;
+    return Vec2{(h - 1) * 0.5f, 1 - (row - 1) * 0.5f};
+}
+
+// Whether the table agrees with the digits for the values up to StretchAll: a value with a point
+// has both anchors there, and any other entry stretches along at least one axis.
+constexpr bool AnchorsMatchDigits() {
+    for (int v = 0; v <= static_cast<int>(AnchorPresets::StretchAll); ++v) {
+        const auto point = GridPoint(v);
+        const auto a = Anchors(static_cast<AnchorPresets>(v));
+        if (point && (!a || a->first != *point || a->second != *point)) return false;
+        if (!point && a && a->first == a->second) return false;
+    }
+    return true;
+}
+static_assert(AnchorsMatchDigits(), "an anchor preset's table entry contradicts its value");
 }  // namespace
 
 void UIRectHelper::SetAnchor(engine::RectTransform& source, AnchorPresets align, int offsetX, int offsetY) {
@@ -62,13 +84,7 @@
 }
 
 void UIRectHelper::SetPivot(engine::RectTransform& source, PivotPresets preset) {
-    const int v = static_cast<int>(preset);
-    // The ones digit is the column from left to right and the tens digit the row from top to
-    // bottom. MiddleRight, 23, gives h = 3 and row = 2, so the pivot is (1, 0.5); BottomLeft, 31,
-    // gives (0, 0).
-    const int h = v % 10, row = v / 10;
-    if (h < 1 || h > 3 || row < 1 || row > 3) return;
-    source.SetPivot({(h - 1) * 0.5f, 1 - (row - 1) * 0.5f});
+    if (auto p = GridPoint(static_cast<int>(preset))) source.SetPivot(*p);
 }
 
 }  // namespace game
